The options menu's hint line says almost nothing about the row the player is on. Most pages leave it empty, and the Controls page always shows the same note that red means a conflict, so a player has to search the list for the other action on that key.

On the Video, Sound, Controls and Gamepad pages, the hint should describe the focused setting and follow the focus and the value. A key row should name the other actions sharing its key, or say that no key is bound. Back rows, the main page and the capture prompt keep today's hints.

The hint is decided at the end of `refresh`, and only two things can influence it: whether a capture is running and whether the page is Controls. A capture shows the prompt, Controls shows the note about red rows, and any other page clears `hint_`. The focused row plays no part, so the line cannot explain a setting such as the dead zone or the render scale.

The Controls page is where this hurts most. Its note says that red means the key does two things, but it names neither the key nor the other action. `kActionCount` covers more than twenty actions, so finding the partner means comparing key names row by row. Since `bind` deliberately leaves a key on the other action too, a player can reach this state with a single key press.

The hint also has the wrong update points for a text that depends on the focus. `up`, `down` and `hover` write `focus_` and `slot_` and return, and `left` and `right` only write `slot_` on a key row. If I taught `refresh` about the focused row and stopped there, the hint would go stale on the next move.

The simple cure would be to call `refresh` after each move. I don't want that, because `refresh` clears and rebuilds `items_`, and the input mapping calls `hover` whenever the pointer is over an item. Rebuilding every label and value for a pointer move is wasteful, and it would invalidate any reference a caller holds into `items()`. A move only needs a new hint.

So I let `hover` be the one place that moves the focus, and it sets the hint there. `up` and `down` work out the wrapped index and pass it on with the current slot, while `left` and `right` pass the current row with slot 0 or `kSlots - 1`. The slot rule survives this: `up` and `down` take the smaller of `slot_` and 1 on a key row and 0 elsewhere, and the clamp in `hover` gives the same result for slots 0 and 1.

The texts need a home. A description field on `Entry` would be the obvious one, but `Entry` is declared in the header, and this work can stay within the implementation. I use a table, `kHints`, keyed by page and English label. Keying by row number would be shorter, but inserting a row would then silently attach the wrong description to its neighbours. With labels, a forgotten rename merely loses the description, and a comment at `build` warns about it.

Some descriptions should depend on the current settings, so a table row can carry a function that may replace the fixed text. An empty result means the fixed text stands. I use it where the value changes what the player should know: resolution in full screen, automatic render scale, field of view, and the two volume groups when the master volume is 0. An adjustment goes through `changed`, which calls `refresh`, so these texts follow the value as well as the focus.

Field of view is a good example. The setting is a vertical angle, whereas many players think in horizontal ones. At 60 degrees and 1280 × 720, half the angle has a tangent of about 0.577. Multiplied by 16/9 that is about 1.026, which corresponds to roughly 91.5 degrees across and rounds to 91. Today the hint on that row is empty; afterwards the English text is "Vertical angle: 91° across at 1280 × 720". A width or height that is not positive falls back to the fixed text, so there is no division by zero.

For key rows, `keyHint` looks at the focused slot first and then at the other one. The order matters because `conflict` is set for the row as a whole: the focus may be on a harmless key while the other slot's key is the shared one. Suppose G sits on two actions and the focus is on the first. Today the hint is "Red: the key does two things"; afterwards it is "G is also bound to: " followed by the second action's label. Three or more actions on one key are joined with commas.

Empty slots need care, since `SDL_SCANCODE_UNKNOWN` marks them and two actions with an empty slot do not share a key. `keyHint` skips that code before it asks `actionsOn`. If both slots are empty the row says that no key is bound, which is worth telling because Backspace or Delete can bring an action to that state. A bound key row without a conflict returns nothing from `keyHint` and keeps the existing note.

There is one visible trade-off on Controls. While the focus is on one of the settings above the keys or on the reset command, the description takes the place of the note about red. I accept that, because the note returns on key rows, and a red row now explains itself in more detail than the note did. The Back row has no table entry, so it falls through to the note on Controls and to an empty hint on the other pages. The main page has no table entries either and stays empty.

The capture prompt must still win. `refresh` tests `capturing_` first, and `hover` returns early during a capture, so a pointer move cannot overwrite the prompt. `keyPressed` clears `capturing_` before `changed`, which means that a freshly made conflict is named at once. After `cancelCapture` the hint is that of the focused row, so its comment needs adjusting.

The language choice now happens in free functions too, so I move the comparison into `pick` and let `text` delegate to it. `setLanguage` and the language row should need nothing extra, because `refresh` computes the hint again. The resolution value and the field of view hint both print a size, so they share `sizeText`, which produces the same string as the present expression.

Tests should pin down that moving with `down` and with `hover` gives the same hint for the same row, and that the settings on the four pages have a non-empty one. They should bind one key to two actions and expect each row to name the other action, including when the focus is on the unshared slot. Clearing both slots, setting the master volume to 0 and switching the language on a described row are worth a case each. What still has to be checked by eye is whether the longest texts fit the hint's space in the view and whether the font has the Chinese characters.

@@ -4,13 +4,16 @@
  * read and write `settings_`, then `refresh`, which turns them into the labels and values to draw.
  * An edit goes through `changed`, which raises a flag for `takeChanged` and refreshes the texts
  * without rebuilding the entries. While a key is being captured, moves are ignored until a key, a
- * click or back ends the wait.
+ * click or back ends the wait. The hint describes the row in focus, so it is worked out again both
+ * by `refresh` and by `hover`, through which every move of the focus within a page goes.
  */
 #include "options_model.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numbers>
+#include <string_view>
 
 namespace desktop {
 namespace {
@@ -29,6 +32,141 @@
 int indexOf(const std::vector<T>& list, const T& v) {
   auto it = std::find(list.begin(), list.end(), v);
   return it == list.end() ? 0 : static_cast<int>(it - list.begin());
+}
+
+const char* pick(Language l, const char* chinese, const char* english) {
+  return l == Language::English ? english : chinese;
+}
+
+// A window or display size as shown: "1280 × 720".
+std::string sizeText(int width, int height) {
+  return std::to_string(width) + " × " + std::to_string(height);
+}
+
+// The functions below give hints that depend on the current settings. An empty result means that
+// the fixed text in `kHints` applies.
+
+std::string resolutionHint(const DesktopSettings& s) {
+  if (!s.video.fullscreen) return "";
+  return pick(s.language, "全屏时使用的显示分辨率", "Display mode used in full screen");
+}
+
+std::string renderScaleHint(const DesktopSettings& s) {
+  if (s.video.renderScale != 0) return "";
+  return pick(s.language, "自动: 由游戏决定场景的渲染比例",
+              "Automatic: the game chooses the scale the world is drawn at");
+}
+
+// The setting is the vertical angle; the horizontal one follows from the shape of the picture.
+std::string fieldOfViewHint(const DesktopSettings& s) {
+  const VideoSettings& v = s.video;
+  if (v.width <= 0 || v.height <= 0) return "";
+  const float aspect = static_cast<float>(v.width) / static_cast<float>(v.height);
+  // Half the angle in radians is degrees * pi / 360, and the way back is the inverse.
+  const float toHalf = std::numbers::pi_v<float> / 360;
+  const float across = std::atan(std::tan(v.fieldOfView * toHalf) * aspect) / toHalf;
+  const std::string angle = std::to_string(std::lround(across)) + "°";
+  const std::string size = sizeText(v.width, v.height);
+  if (s.language == Language::English) return "Vertical angle: " + angle + " across at " + size;
+  return "垂直角度: 在 " + size + " 下水平为 " + angle;
+}
+
+// For the volumes beneath the master volume: moving them changes nothing while that is 0.
+std::string mutedHint(const DesktopSettings& s) {
+  if (s.sound.master > 0) return "";
+  return pick(s.language, "主音量为 0%, 现在听不到", "Silent now: the master volume is 0%");
+}
+
+struct Hint {
+  OptionsPage page;
+  const char* label;  // the entry's English label
+  const char* chinese;
+  const char* english;
+  std::string (*live)(const DesktopSettings&) = nullptr;  // replaces the text unless empty
+};
+
+// Entries without a row here (the main page and the Back items) have no description.
+constexpr Hint kHints[] = {
+    {OptionsPage::Video, "Display", "在窗口中或占满整个屏幕",
+     "Play in a window or on the whole screen"},
+    {OptionsPage::Video, "Resolution", "窗口的大小", "Size of the window", resolutionHint},
+    {OptionsPage::Video, "VSync", "与屏幕刷新同步, 避免画面撕裂",
+     "Waits for the screen's refresh, so the picture does not tear"},
+    {OptionsPage::Video, "Render scale", "场景的渲染比例: 越低越流畅, 越高越清晰",
+     "Scale the world is drawn at: lower is faster, higher is sharper", renderScaleHint},
+    {OptionsPage::Video, "Field of view", "垂直角度", "Vertical angle", fieldOfViewHint},
+    {OptionsPage::Video, "FPS counter", "显示每秒帧数", "Shows the frames drawn per second"},
+
+    {OptionsPage::Sound, "Master volume", "所有声音的总音量", "Scales effects and music alike"},
+    {OptionsPage::Sound, "Effects", "游戏和界面的音效", "Sounds of the game and its menus",
+     mutedHint},
+    {OptionsPage::Sound, "Music", "背景音乐", "Background music", mutedHint},
+
+    {OptionsPage::Controls, "Mouse sensitivity", "移动鼠标时视角转动的幅度",
+     "How far the view turns when the mouse moves"},
+    {OptionsPage::Controls, "Invert mouse", "开启后, 鼠标上移时视角向下",
+     "When on, moving the mouse up looks down"},
+    {OptionsPage::Controls, "Aim sensitivity", "瞄准时的视角速度, 相对于平时",
+     "Look speed while aiming, relative to the normal speed"},
+    {OptionsPage::Controls, "Reset keys to defaults", "只恢复按键, 灵敏度和反转不变",
+     "Restores the keys only: sensitivity and inversion stay"},
+
+    {OptionsPage::Gamepad, "Sensitivity", "推动摇杆时视角转动的快慢",
+     "How fast the stick turns the view"},
+    {OptionsPage::Gamepad, "Invert look", "开启后, 摇杆上推时视角向下",
+     "When on, pushing the stick up looks down"},
+    {OptionsPage::Gamepad, "Dead zone", "摇杆在此范围内视为居中, 视角漂移时调高",
+     "Stick travel that counts as centred: raise it if the view drifts"},
+    {OptionsPage::Gamepad, "Vibration", "允许手柄震动", "Lets the gamepad vibrate"},
+};
+
+// Names the other actions on a key of `a`, or says that `a` has no key. Empty when its keys are
+// its own.
+std::string keyHint(const DesktopSettings& s, Action a, int slot) {
+  const KeyBindings& bindings = s.controls.keys;
+  const auto& keys = bindings[static_cast<std::size_t>(a)];
+  bool bound = false;
+  // The slot in focus comes first, but the row is red for either key, so the other slot is looked
+  // at too.
+  for (int i = 0; i < kSlots; ++i) {
+    const SDL_Scancode code = keys[static_cast<std::size_t>((slot + i) % kSlots)];
+    // Empty slots are no shared key.
+    if (code == SDL_SCANCODE_UNKNOWN) continue;
+    bound = true;
+    std::string others;
+    for (const Action other : actionsOn(bindings, code)) {
+      if (other == a) continue;
+      if (!others.empty()) others += ", ";
+      const ActionInfo& info = actionInfo(other);
+      others += pick(s.language, info.chinese, info.english);
+    }
+    if (!others.empty())
+      return keyName(code) + pick(s.language, " 同时用于: ", " is also bound to: ") + others;
+  }
+  if (!bound) return pick(s.language, "没有绑定按键", "No key is bound to this");
+  return "";
+}
+
+// The hint for the entry in focus outside a capture. A template only because the model's entry
+// type is private and cannot be named here.
+template <class E>
+std::string focusHint(const DesktopSettings& s, OptionsPage page, const E& e, int slot) {
+  if (e.kind == ItemKind::Key) {
+    const std::string hint = keyHint(s, static_cast<Action>(e.action), slot);
+    if (!hint.empty()) return hint;
+  } else {
+    for (const Hint& h : kHints) {
+      if (h.page != page || std::string_view(h.label) != e.english) continue;
+      if (h.live) {
+        const std::string hint = h.live(s);
+        if (!hint.empty()) return hint;
+      }
+      return pick(s.language, h.chinese, h.english);
+    }
+  }
+  if (page == OptionsPage::Controls)
+    return pick(s.language, "红色: 按键冲突", "Red: the key does two things");
+  return "";
 }
 
 }  // namespace
@@ -55,7 +193,7 @@
 }
 
 const char* OptionsModel::text(const char* chinese, const char* english) const {
-  return settings_.language == Language::English ? english : chinese;
+  return pick(settings_.language, chinese, english);
 }
 
 // Must not call `build`: it runs inside an entry's own closure, and clearing the entries would
@@ -134,6 +272,9 @@
 
 // Clearing the entries destroys their closures, so a caller running one of them must hold a copy,
 // as `activate` does.
+//
+// `kHints` finds a setting's description by its page and English label, so a label renamed here
+// has to be renamed there as well.
 void OptionsModel::build() {
   entries_.clear();
   auto link = [this](const char* zh, const char* en, OptionsPage p) {
@@ -179,7 +320,7 @@
                           nullptr});
       entries_.push_back(
           {ItemKind::Choice, "分辨率", "Resolution",
-           [&v] { return std::to_string(v.width) + " × " + std::to_string(v.height); },
+           [&v] { return sizeText(v.width, v.height); },
            [this, &v](int dir) {
              const int n = static_cast<int>(modes_.size());
              const int i = indexOf(modes_, DisplayMode{v.width, v.height});
@@ -278,30 +419,26 @@
     }
     items_.push_back(std::move(item));
   }
-  // The capture prompt takes precedence over the Controls page's own hint.
+  // The capture prompt takes precedence over the hint of the row in focus.
   if (capturing_)
     hint_ = text("按下新按键 (Esc 取消, Backspace 清除)",
                  "Press a key (Esc cancels, Backspace clears)");
-  else if (page_ == OptionsPage::Controls)
-    hint_ = text("红色: 按键冲突", "Red: the key does two things");
   else
-    hint_.clear();
-}
-
+    hint_ = focusHint(settings_, page_, entries_[static_cast<std::size_t>(focus_)], slot_);
+}
+
+// Passes the slot on, so the second slot stays selected when moving from one key row to another;
+// `hover` resets it to 0 on any other kind of row.
 void OptionsModel::up() {
   if (capturing_ || entries_.empty()) return;
   const int n = static_cast<int>(entries_.size());
   // Wraps from the first item to the last: on the main page with 6 entries, (0 + 6 - 1) % 6 = 5.
-  focus_ = (focus_ + n - 1) % n;
-  // The second slot stays selected when moving from one key row to another; any other kind of row
-  // resets it to 0.
-  slot_ = std::min(slot_, entries_[static_cast<std::size_t>(focus_)].kind == ItemKind::Key ? 1 : 0);
+  hover((focus_ + n - 1) % n, slot_);
 }
 
 void OptionsModel::down() {
   if (capturing_ || entries_.empty()) return;
-  focus_ = (focus_ + 1) % static_cast<int>(entries_.size());
-  slot_ = std::min(slot_, entries_[static_cast<std::size_t>(focus_)].kind == ItemKind::Key ? 1 : 0);
+  hover((focus_ + 1) % static_cast<int>(entries_.size()), slot_);
 }
 
 // On a key row this picks the first slot instead of changing a value. Links and commands have no
@@ -310,7 +447,7 @@
   if (capturing_) return;
   Entry& e = entries_[static_cast<std::size_t>(focus_)];
   if (e.kind == ItemKind::Key)
-    slot_ = 0;
+    hover(focus_, 0);
   else if (e.step)
     e.step(-1);
 }
@@ -320,7 +457,7 @@
   Entry& e = entries_[static_cast<std::size_t>(focus_)];
   // Picks the last slot; the value step below is for toggles, choices and sliders.
   if (e.kind == ItemKind::Key)
-    slot_ = kSlots - 1;
+    hover(focus_, kSlots - 1);
   else if (e.step)
     e.step(+1);
 }
@@ -361,12 +498,16 @@
   show(OptionsPage::Main, from);
 }
 
+// Moves the focus for the pointer and for the four directions alike. Only the hint depends on the
+// focus, so the items are left as they are instead of being rebuilt by `refresh`.
 void OptionsModel::hover(int item, int slot) {
-  // Ignoring the pointer during a capture keeps the key bound to the row where the wait began.
+  // Ignoring the pointer during a capture keeps the key bound to the row where the wait began, and
+  // keeps the capture prompt in the hint.
   if (capturing_ || item < 0 || item >= static_cast<int>(entries_.size())) return;
+  const Entry& e = entries_[static_cast<std::size_t>(item)];
   focus_ = item;
-  slot_ =
-      entries_[static_cast<std::size_t>(item)].kind == ItemKind::Key ? std::clamp(slot, 0, 1) : 0;
+  slot_ = e.kind == ItemKind::Key ? std::clamp(slot, 0, kSlots - 1) : 0;
+  hint_ = focusHint(settings_, page_, e, slot_);
 }
 
 void OptionsModel::click(int item, int slot) {
@@ -388,12 +529,13 @@
   if (code == SDL_SCANCODE_BACKSPACE || code == SDL_SCANCODE_DELETE) code = SDL_SCANCODE_UNKNOWN;
   bind(settings_.controls.keys, static_cast<Action>(e.action), slot_, code);
   // Cleared before `changed`, whose refresh would otherwise show the capture prompt again. That
-  // refresh also marks the rows that are now in conflict.
+  // refresh also marks the rows that are now in conflict, and its hint names the other actions on
+  // the new key.
   capturing_ = false;
   changed();
 }
 
-// Leaves the bindings and the change flag alone; the refresh puts the page's normal hint back.
+// Leaves the bindings and the change flag alone; the refresh puts the focused row's hint back.
 void OptionsModel::cancelCapture() {
   capturing_ = false;
   refresh();
